When a run is interrupted, the signal handler should remove the hidden files that unfinished outputs have on disk, but today it can miss some. It remembers just one name, so with two outputs being written through stand-in files the second displaces the first, and finishing either one makes it forget both. The hidden name an output briefly carries while it replaces an existing target is not remembered at all. Interrupted runs should clean up in these cases too, with several outputs open at once, because leftovers can hold whole decrypted files or keys. Placing results and error texts stay as they are.

The handler's knowledge of what to delete is a single buffer, gStandIn, and a single flag, gStandInSet. The constructor fills them when it has to fall back to a named stand-in file, and removeStandInOnSignal unlinks that name if the flag is up. This works for one output that has a stand-in for its whole life. It does not work for two such outputs, and it does not cover the other hidden file that this class creates.

The first gap is that the state belongs to the process while the class can have many instances. A second OutputFile that falls back to a stand-in copies its own name over the first one. The first file is still on disk and still unfinished, but the handler no longer knows its name.

The second gap lies in forgetStandIn. It clears the flag whenever standIn_ is not empty, without checking whose name is in the buffer. The destructor also calls it after a successful place, which has already called it once. So an output that was placed long ago can, when it is destroyed, switch off the cleanup for another output that is still being written.

The third gap is in place with replace set. An unnamed file cannot be renamed over an existing name, so it first gets a hidden name through linkAs, and std::rename then moves it onto the target. Between those two calls a complete file stands in the folder under a hidden name, and nothing tells the handler about it. This happens on file systems that do support unnamed files, so it is the common path for crypttool with its force option and for the key file generator, which calls place(true).

Take two outputs in /out whose stand-ins are /out/.perido-000000000000a and /out/.perido-000000000000b, created in that order. Under the present lines gStandIn holds only the name ending in b, so a signal removes that file and leaves the one ending in a. If the output with b finishes first, gStandInSet becomes 0 and a signal removes nothing. With the new lines each name has its own slot: the handler unlinks both, and once b is finished its slot alone is cleared, so a is still removed.

For the replace path, take an unnamed file that is linked as /out/.perido-000000000000c just before the rename onto /out/key.prf. Today gStandInSet is 0 at that point if no stand-in is in use, so a signal leaves the file ending in c behind with its full content. With the new lines the name is in a slot from the moment the link exists, and the handler unlinks it. The old /out/key.prf is untouched, because the rename has not happened.

I replace the pair of globals with a fixed table of 16 slots, each with a 4096-byte name and a flag. A growing container is out of the question, since the handler may not touch the heap, and that is also why the present code copies the name into static storage. The table costs about 64 KiB of zeroed static memory. If all 16 slots are taken, a further file is simply not noted, just as a path too long for the buffer is not noted today. Sixteen outputs being written at once is probably far beyond what any caller does.

The flag becomes a std::atomic<bool>. A volatile sig_atomic_t does not order the memcpy of the name before the flag is raised, whereas an atomic store does, and a lock-free atomic may be read in a handler. A static_assert pins down the lock-free part. A mutex keeps two threads from claiming the same slot. The handler never takes it, so a signal that arrives while noteHiddenFile or forgetHiddenFile holds the lock cannot deadlock.

To release a slot I search for it by name. Keeping a slot index in the object would be more direct, but that needs a new member in the class declaration, and the names are already unique within a folder. Searching by name also makes the repeated call harmless: when the destructor calls forgetStandIn after place has done so, no slot matches and no other output is affected.

Creating the file and noting it are still two steps, and a signal between them would leave exactly the kind of file I want removed. Noting the name first would close that window, but then the handler might unlink a file that someone else already has under that name. Instead I block signals in the calling thread while the file is created and noted, and restore the previous mask afterwards. A signal that arrives meanwhile is delivered once the mask is restored, when the slot is already set. Another thread could still take the signal in that window, so for multithreaded programs the window is narrowed rather than closed.

The constructor and place each have their own loop of up to 100 attempts at a hidden name. Both now need the same blocking and noting, so I put the loop into one helper, makeHiddenFile, which takes the creating step as a callable. Each caller passes only what differs: an open with O_CREAT and O_EXCL, or a call to linkAs. That way neither path can create a hidden file and forget to note it.

The error reporting needs some care. The constructor currently reads errno at the end, after the loop. A handler that runs when the mask is restored may change errno, so the constructor now copies it into savedErrno right after each open and builds error_ from that copy. The loop still gives up on any error other than EEXIST. The helper returns an empty name on failure, so standIn_ stays empty without a separate clear, and place still passes the same savedErrno to failed.

The order of release matters as well. After a successful rename the slot is cleared only afterwards, so a signal in between makes the handler unlink a name that no longer exists, which does no harm. After a failed rename the hidden file is unlinked first and forgotten second, for the same reason. When named is the stand-in itself, a failed rename leaves both the file and its slot alone, because the destructor still removes the stand-in.

A test can pin down that after place(true) over an existing file the target holds the new content, that a following call to removeStandInOnSignal leaves it there, and that no entry starting with .perido- remains in the folder. The case with two stand-ins needs a file system without unnamed files: open two outputs, destroy one, call removeStandInOnSignal, and expect the other's hidden file to be gone. The moment between link and rename is hard to hit from outside, so I would check that part by reading the code rather than with a test that depends on timing.

@@ -3,11 +3,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <array>
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,10 +17,36 @@
 
 namespace {
 
-// The stand-in file being written, for a signal handler to remove: a copy in
-// static storage, since the handler may not touch the heap.
-std::array<char, 4096> gStandIn{};
-volatile std::sig_atomic_t gStandInSet = 0;
+// The hidden files on disk whose outputs are not placed yet, for a signal
+// handler to remove: copies in static storage, since the handler may not touch
+// the heap. A name is written only while its slot is not set.
+struct HiddenFileSlot {
+    std::array<char, 4096> name{};
+    std::atomic<bool> set{false};
+};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads the slots");
+std::array<HiddenFileSlot, 16> gHiddenFiles{};
+// Keeps threads apart; the handler reads the slots without it.
+std::mutex gHiddenFilesMutex;
+
+void noteHiddenFile(const QByteArray& name) {
+    const std::lock_guard<std::mutex> lock(gHiddenFilesMutex);
+    for (HiddenFileSlot& slot : gHiddenFiles) {
+        if (!slot.set.load() && name.size() < static_cast<qsizetype>(slot.name.size())) {
+            std::memcpy(slot.name.data(), name.constData(), static_cast<size_t>(name.size()) + 1);
+            slot.set.store(true);
+            return;
+        }
+    }
+}
+
+void forgetHiddenFile(const QByteArray& name) {
+    const std::lock_guard<std::mutex> lock(gHiddenFilesMutex);
+    for (HiddenFileSlot& slot : gHiddenFiles) {
+        if (slot.set.load() && std::strcmp(slot.name.data(), name.constData()) == 0)
+            slot.set.store(false);
+    }
+}
 
 QString reasonOf(int savedErrno) {
     return QString::fromLocal8Bit(std::strerror(savedErrno));
@@ -28,6 +56,29 @@
 QByteArray hiddenName(const QByteArray& folder) {
     return folder + "/.perido-" +
            QByteArray::number(QRandomGenerator::system()->generate64(), 36).rightJustified(13, '0');
+}
+
+// Tries hidden names until make creates a file under one, and notes that file for
+// the signal handler. Signals wait meanwhile, so that none finds it made but not
+// noted. Empty when no file was made; make leaves the reason in savedErrno.
+template <typename Make>
+QByteArray makeHiddenFile(const QByteArray& folder, const int& savedErrno, const Make& make) {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before);
+    QByteArray name;
+    bool made = false;
+    for (int attempt = 0; attempt < 100 && !made; ++attempt) {
+        name = hiddenName(folder);
+        made = make(name);
+        if (!made && savedErrno != EEXIST)
+            break;
+    }
+    if (made)
+        noteHiddenFile(name);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return made ? name : QByteArray();
 }
 
 bool syncFolder(const QByteArray& folder) {
@@ -45,23 +96,17 @@
     : target_(QFile::encodeName(target)), folder_(QFile::encodeName(QFileInfo(target).absolutePath())) {
     const mode_t mode = access == Access::OwnerOnly ? 0600 : 0666;
     fd_ = ::open(folder_.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    int savedErrno = errno;
     // Kernels and file systems without unnamed files say so in one of these ways.
-    if (fd_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            standIn_ = hiddenName(folder_);
-            fd_ = ::open(standIn_.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
-            if (fd_ < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd_ >= 0 && standIn_.size() < static_cast<qsizetype>(gStandIn.size())) {
-            gStandInSet = 0;
-            std::memcpy(gStandIn.data(), standIn_.constData(), static_cast<size_t>(standIn_.size()) + 1);
-            gStandInSet = 1;
-        }
+    if (fd_ < 0 && (savedErrno == EOPNOTSUPP || savedErrno == EISDIR || savedErrno == EINVAL)) {
+        standIn_ = makeHiddenFile(folder_, savedErrno, [&](const QByteArray& name) {
+            fd_ = ::open(name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode);
+            savedErrno = errno;
+            return fd_ >= 0;
+        });
     }
     if (fd_ < 0) {
-        error_ = reasonOf(errno);
-        standIn_.clear();
+        error_ = reasonOf(savedErrno);
         return;
     }
     // Unbuffered, so that a write that fails says so at once.
@@ -79,12 +124,14 @@
 
 void OutputFile::forgetStandIn() {
     if (!standIn_.isEmpty())
-        gStandInSet = 0;
+        forgetHiddenFile(standIn_);
 }
 
 void OutputFile::removeStandInOnSignal() {
-    if (gStandInSet)
-        ::unlink(gStandIn.data());
+    for (const HiddenFileSlot& slot : gHiddenFiles) {
+        if (slot.set.load())
+            ::unlink(slot.name.data());
+    }
 }
 
 bool OutputFile::discard() {
@@ -166,22 +213,21 @@
         // first, which the rename then takes away in one step.
         QByteArray named = standIn_;
         if (named.isEmpty()) {
-            bool linked = false;
-            for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
-                named = hiddenName(folder_);
-                linked = linkAs(named, savedErrno);
-                if (!linked && savedErrno != EEXIST)
-                    break;
-            }
-            if (!linked)
+            named = makeHiddenFile(folder_, savedErrno, [&](const QByteArray& name) {
+                return linkAs(name, savedErrno);
+            });
+            if (named.isEmpty())
                 return failed(savedErrno);
         }
         if (std::rename(named.constData(), target_.constData()) != 0) {
             savedErrno = errno;
-            if (named != standIn_)
+            if (named != standIn_) {
                 ::unlink(named.constData());
+                forgetHiddenFile(named);
+            }
             return failed(savedErrno);
         }
+        forgetHiddenFile(named);
     }
     placed_ = true;
     forgetStandIn();
